When a batch of sync state changes fails to write, StateSession::Error() can report the failure of the commit that follows rather than the failure that stopped the batch. The user may then read about a missing transaction when the disk is full or the database is locked. Error() should give the original cause for batched writes, the final tidying of folder records and grouped uploads.

Note keeps the first failure it is told of, but it does not receive the message. It asks store_.LastError() at the moment it is called. Write, Finish and CopiedMany all call store_.Commit() first and Note afterwards, even when Begin or a statement in between has already failed. If that Commit fails as well, LastError() probably holds the commit's text by then, and the text that explains the problem is lost. The controller passes Error() on as its StateError(), so the less useful message is the one that goes out.

A second failure is quite likely here. SQLite can roll a transaction back by itself on errors such as a full disk, and a COMMIT after that fails because no transaction is active. The same happens when BEGIN never succeeded. I still have to check that SyncStateStore::Commit really issues the statement in those cases and replaces its error text. If it does not, the new order is harmless, because Note does nothing when it is given true.

Take a batch in Write where RecordMany fails because the disk is full and Commit then fails with "cannot commit - no transaction is active". At present ok ends up false, Note runs once after the commit, and error_ becomes the text about the transaction. With the new order Note(ok) runs before Commit and stores the text about the full disk. Note(store_.Commit()) then finds error_ already filled and leaves it alone. Take also a Begin that fails in Finish because another program holds the database. Today the code still goes through store_.Folders(pair_), skips each RemoveFolder because ok is false, and calls Commit. In the new version it records Begin's failure and returns.

I considered passing the message to Note as an argument, but Note is declared in the header, and every caller would have to save the text itself. Calling Note straight after each step that can fail uses the rule it already has, that the first failure wins. I put that requirement in a comment above Note, since the order is easy to undo by accident. Commit still runs after a failed statement, as it does now, so rows written before the failure are kept whenever the commit can go through. Only a failed Begin skips it, because there is then no transaction to end. In CopiedMany the combined ok variable is no longer needed.

A test should hold a write lock on the database from a second connection, let a session write a batch, and check that Error() matches what LastError() gives after a failed Begin on its own. It should do the same for CopiedMany and for Finish with whole set to true. A successful run must still leave Error() empty, and a commit that fails after good statements must still be reported, which the second Note call takes care of.

@@ -24,6 +24,10 @@
   return error_;
 }
 
+// Keeps the first failure's text. The store tells only its latest, so this is
+// called right after each step that may fail: a commit after a failed
+// statement may fail too (SQLite can have rolled back by itself), and its
+// text would hide the cause.
 void StateSession::Note(bool ok) {
   if (ok) return;
   std::lock_guard g(errorMutex_);
@@ -93,7 +97,8 @@
 
 void StateSession::Write(const std::vector<Change>& batch) {
   std::lock_guard g(storeMutex_);
-  bool ok = store_.Begin();
+  if (!store_.Begin()) return Note(false);  // no transaction to end
+  bool ok = true;
   // Rows of one folder go together, as many to a statement as it takes.
   std::vector<const RecordedFile*> rows;
   for (size_t i = 0; ok && i < batch.size();) {
@@ -107,8 +112,8 @@
     for (; i < batch.size() && !batch[i].remove && batch[i].folder == c.folder; ++i) rows.push_back(&batch[i].file);
     ok = store_.RecordMany(pair_, c.folder, rows.data(), rows.size());
   }
-  ok = store_.Commit() && ok;
   Note(ok);
+  Note(store_.Commit());  // what was written before a failure is true
 }
 
 void StateSession::Drain() {
@@ -146,11 +151,12 @@
     }
   };
   std::lock_guard g(storeMutex_);
-  bool ok = store_.Begin();
+  if (!store_.Begin()) return Note(false);  // no transaction to end
+  bool ok = true;
   for (const std::string& folder : store_.Folders(pair_))
     if (!walked.count(folder) && !left(folder)) ok = ok && store_.RemoveFolder(pair_, folder);
-  ok = store_.Commit() && ok;
   Note(ok);
+  Note(store_.Commit());
 }
 
 void StateSession::Copied(const CFolderRecord& record, const FileSide& local, const FileSide& remote) {
@@ -170,8 +176,9 @@
       rows.push_back({FoldedName(local->name), {{local->size, local->lastWrite}, {remote->size, remote->lastWrite}}});
   for (const RecordedFile& f : rows) at.push_back(&f);
   std::lock_guard g(storeMutex_);
-  const bool ok = store_.Begin() && store_.RecordMany(pair_, RecordedFolder(record), at.data(), at.size());
-  Note(store_.Commit() && ok);
+  if (!store_.Begin()) return Note(false);  // no transaction to end
+  Note(store_.RecordMany(pair_, RecordedFolder(record), at.data(), at.size()));
+  Note(store_.Commit());
 }
 
 bool StateSession::StoreBegins(const CFolderRecord& record, const FileSide& local) {
